The write tests pin down saves that go straight to their destination, but they say nothing about pictures that are written first and put in place later, as a batch run that works ahead does. A regression there could overwrite a source or leave stray temporary files unnoticed. Please cover that path: the destination stays untouched until the commit, discarded and failed pictures are cleaned up, links, folders, FIFOs and devices are refused, and an output guard is consulted at commit time. The interruption test should also cover a hangup and a finished picture still waiting to be committed.

The checks I start from go through SavePicture, which writes and commits in one call, and the interruption test builds one AtomicFile by hand and kills the process while it is half written. The program has a second way to write, though. WritePictureAside leaves a finished temporary file beside the destination and hands back an AtomicFile, and the caller commits it later or throws it away. None of the checks I am about to touch calls it.

That gap matters because the second path has a stretch of time the first one lacks. Between Finish and Commit the temporary file is whole and closed, the destination still holds the old picture, and anything can happen to the folder meanwhile: a link can appear, the process can be ended, or the run can drop the picture. A fault in that window would not show up through SavePicture, so it needs tests that stop inside the window and look at the folder.

For failures, the cheapest gain is to reuse scenes that already exist. The failed-write test fills path with old bytes, lowers the file size limit to 2000 and expects 0 from SavePicture for each encoder. Calling WritePictureAside in the same scope and expecting null makes the checks after it cover both routes, because the old bytes and the single name keep.pic are compared after both calls have failed.

The same holds for destinations that cannot be written. The present lines try a folder by name, the same name with a trailing slash, and a file in a missing folder. I run those three names through WritePictureAside as well, before the folder listing is compared, so a temporary file left behind by either route breaks the existing expectations on Names and on the empty sub folder.

Devices are where the two routes differ on purpose. SavePicture to a copy of /dev/null returns 1, since a character device is written through directly. The header of WritePictureAside says a device is never written through, because nothing may reach the path before Commit, and its result is null when the picture could not be written. So for the null device the new lines expect null right beside the existing 1, and for the full device null beside the existing 0. The branch without root rights gets the same check against /dev/null itself, and the FIFO is refused on both routes.

Next come tests that belong to the waiting state itself, and I give them their own suite name, WriteAside, so a failure points at the right route. The first takes a 9 by 7 picture and a destination holding the bytes 4, 5, 6. After WritePictureAside the destination must still read 4, 5, 6, while the temporary file must hold more than three bytes. After Commit the destination must hold exactly the bytes the temporary file had, the folder must list just turn.pic, and loading that file must give a 9 by 7 picture.

I considered comparing the waiting file byte for byte with what SavePicture produces. The header says the image is written as SavePicture does, but that need not promise identical encoded bytes from two separate runs of an encoder. Comparing the temporary file with the committed file, and then decoding the result, states what Commit is responsible for without adding an assumption about the encoders.

The second test drops the picture. With an old file of two bytes the folder lists two names while the picture waits, and once the pointer is reset it must list kept.png alone with the two bytes unchanged. Counting two names first is worth a line: without it, the test would also pass if no temporary file had ever been beside the destination.

Links need care because the two routes disagree there as well. AtomicFile follows a link by default, while Links::Refuse leaves the file unwritten. The link choice is a constructor argument and the class keeps no member for it, so the refusal has to happen while the object is being built. That justifies expecting IsOpen to be false immediately and WritePictureAside to return null, with the link still a link and the real file still 1, 2, 3.

The guard test pins the timing. Writing aside over a protected source succeeds, because WritePictureAside takes no guard; the refusal comes from Commit. Then a picture waits for output.bmp, a symbolic link to the source is created under that name, and Commit with the guard must return false. The link and the source remain and the folder holds just those two names, so both refused temporaries are gone. Finally I remove the link and commit a fresh picture through the same guard, which must succeed and leave 58 bytes: 54 of headers and one padded row of 4. Without that last step, a Commit that always failed would pass.

Finish gets one direct test, because it is what decides whether a picture may wait at all. Under a limit of 2000 bytes I put 5000 characters on the stream and expect Finish to return false. The write may fail in fputs or at the flush, depending on the stream's buffer size, and either way Finish has to report it. I check the folder while the AtomicFile is still alive, so it is the failed Finish and not the destructor that must have removed the temporary file.

The interruption test at present loops over SIGTERM and SIGINT, which makes two children, each killed after an fflush. The class documents SIGHUP too, and its promise does not stop at Finish. I add SIGHUP and an inner loop over the two stages, giving six children. With SIGHUP and the finished stage, the child calls Finish, exits with 4 if that fails, and then signals itself; the parent expects a death by that signal, photo.jpg alone in the folder and the bytes 9, 9, 9. Today that combination is never tried.

SIGHUP has one trap: a test run started under nohup inherits it as ignored, and a program may well respect that, so the child would live on and exit with 3. Resetting the signal to its default in the child is not safe, since an earlier test in the same process has probably already installed the handler that does the cleaning, and the reset would remove it. I therefore ask sigaction for the current disposition and skip the signal when it is ignored. I limit that to SIGHUP so the existing SIGTERM and SIGINT checks stay as strict as they are.

As for includes, the new tests name std::unique_ptr and OutputGuard directly, so I include memory and the guard's header rather than rely on Writer.h bringing them in. Nothing outside the tests changes, and the existing expectations keep their values. The point to watch when these run is any check that rests on a header's promise, chiefly the null result for devices and the cleanup after Finish; if one fails, the program and its documented contract disagree, and that is what these tests are meant to expose.

@@ -8,9 +8,11 @@
 
 #include <csignal>
 #include <filesystem>
+#include <memory>
 
 #include "imageio/AtomicFile.h"
 #include "imageio/Loader.h"
+#include "imageio/OutputGuard.h"
 #include "imageio/Writer.h"
 #include "WriteTestSupport.h"
 
@@ -54,6 +56,7 @@
         {
             FileSizeLimit limit(2000);
             EXPECT_EQ(SavePicture(&big, path, encoder), 0) << encoder;
+            EXPECT_EQ(WritePictureAside(&big, path, encoder), nullptr) << encoder;
         }
         EXPECT_EQ(ReadBytes(path), old) << encoder;
         EXPECT_EQ(folder.Names(), std::vector<std::string>{"keep.pic"}) << encoder;
@@ -114,6 +117,9 @@
     EXPECT_EQ(SavePicture(&image, folder.File("sub"), kEncoderPng), 0);  // a folder of that name
     EXPECT_EQ(SavePicture(&image, folder.File("sub/"), kEncoderPng), 0);
     EXPECT_EQ(SavePicture(&image, folder.File("absent/x.bmp"), kEncoderBmp), 0);
+    for (const char* name : {"sub", "sub/", "absent/x.bmp"}) {
+        EXPECT_EQ(WritePictureAside(&image, folder.File(name), kEncoderPng), nullptr) << name;
+    }
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"sub"});
     EXPECT_TRUE(std::filesystem::is_empty(folder.Path() / "sub"));
 }
@@ -167,6 +173,7 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     for (std::uint32_t encoder : kAllEncoders) {
         EXPECT_EQ(SavePicture(&image, fifo, encoder), 0);
+        EXPECT_EQ(WritePictureAside(&image, fifo, encoder), nullptr) << encoder;
         EXPECT_TRUE(S_ISFIFO(ModeOf(fifo)));
     }
     if (::geteuid() == 0) {
@@ -178,6 +185,9 @@
         for (std::uint32_t encoder : kAllEncoders) {
             EXPECT_EQ(SavePicture(&image, null, encoder), 1) << encoder;
             EXPECT_EQ(SavePicture(&image, full, encoder), 0) << encoder;   // the write fails: no space
+            // Nothing may reach a device before its turn, so no picture is set aside for one.
+            EXPECT_EQ(WritePictureAside(&image, null, encoder), nullptr) << encoder;
+            EXPECT_EQ(WritePictureAside(&image, full, encoder), nullptr) << encoder;
             EXPECT_TRUE(S_ISCHR(ModeOf(null)));
             EXPECT_TRUE(S_ISCHR(ModeOf(full)));
         }
@@ -188,6 +198,7 @@
         EXPECT_TRUE(S_ISCHR(ModeOf(full)));
     } else {
         EXPECT_EQ(SavePicture(&image, "/dev/null", kEncoderPng), 1);
+        EXPECT_EQ(WritePictureAside(&image, "/dev/null", kEncoderPng), nullptr);
         EXPECT_TRUE(S_ISCHR(ModeOf("/dev/null")));
     }
     std::vector<std::string> names = folder.Names();
@@ -197,29 +208,137 @@
     EXPECT_EQ(names, expected);
 }
 
-// A save ended by SIGTERM or SIGINT half-way leaves no temporary file beside the destination
-// and the old file as it was; the process still ends by that signal.
+// True when the tests were started with SIGHUP ignored (under nohup), so that it ends nothing.
+bool HangupIgnored() {
+    struct sigaction current {};
+    return ::sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// A save ended by SIGTERM, SIGINT or SIGHUP leaves no temporary file beside the destination and
+// the old file as it was, both half-way and when the finished file waits for its Commit; the
+// process still ends by that signal.
 TEST(WriteAtomic, InterruptedSaveLeavesNoTemporaryFile) {
-    for (int signal : {SIGTERM, SIGINT}) {
-        ScratchFolder folder;
-        const std::string path = folder.File("photo.jpg");
-        WriteBytes(path, {9, 9, 9});
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            AtomicFile file(path);
-            if (!file.IsOpen()) std::_Exit(2);
-            std::fputs("half of a picture", file.Stream());
-            std::fflush(file.Stream());
-            ::kill(::getpid(), signal);
-            std::_Exit(3);   // not reached when the signal ends the process
+    for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        if (signal == SIGHUP && HangupIgnored()) continue;
+        for (bool finished : {false, true}) {
+            ScratchFolder folder;
+            const std::string path = folder.File("photo.jpg");
+            WriteBytes(path, {9, 9, 9});
+            const pid_t child = ::fork();
+            ASSERT_GE(child, 0);
+            if (child == 0) {
+                AtomicFile file(path);
+                if (!file.IsOpen()) std::_Exit(2);
+                std::fputs("half of a picture", file.Stream());
+                if (finished ? !file.Finish() : std::fflush(file.Stream()) != 0) std::_Exit(4);
+                ::kill(::getpid(), signal);
+                std::_Exit(3);   // not reached when the signal ends the process
+            }
+            int status = 0;
+            ASSERT_EQ(::waitpid(child, &status, 0), child);
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
+            EXPECT_EQ(folder.Names(), std::vector<std::string>{"photo.jpg"}) << signal << " " << finished;
+            EXPECT_EQ(ReadBytes(path), (std::vector<std::uint8_t>{9, 9, 9}));
         }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
-        EXPECT_EQ(folder.Names(), std::vector<std::string>{"photo.jpg"}) << signal;
-        EXPECT_EQ(ReadBytes(path), (std::vector<std::uint8_t>{9, 9, 9}));
-    }
+    }
+}
+
+// A picture set aside is whole under its temporary name while the destination keeps the old
+// file; Commit puts those very bytes in place.
+TEST(WriteAside, DestinationChangesOnlyOnCommit) {
+    ScratchFolder folder;
+    const std::string path = folder.File("turn.pic");
+    const std::vector<std::uint8_t> old{4, 5, 6};
+    const render::RasterImage image = Gradient(9, 7);
+    for (std::uint32_t encoder : kAllEncoders) {
+        WriteBytes(path, old);
+        const std::unique_ptr<AtomicFile> aside = WritePictureAside(&image, path, encoder);
+        ASSERT_NE(aside, nullptr) << encoder;
+        EXPECT_FALSE(aside->Direct()) << encoder;
+        EXPECT_EQ(ReadBytes(path), old) << encoder;
+        const std::vector<std::uint8_t> waiting = ReadBytes(aside->TemporaryPath());
+        EXPECT_GT(waiting.size(), old.size()) << encoder;
+        ASSERT_TRUE(aside->Commit()) << encoder;
+        EXPECT_EQ(ReadBytes(path), waiting) << encoder;
+        EXPECT_EQ(folder.Names(), std::vector<std::string>{"turn.pic"}) << encoder;
+        render::ImageRegistry images;
+        const render::ImageHandle loaded = LoadPicture(images, 1, path);
+        ASSERT_NE(loaded, nullptr) << encoder;
+        EXPECT_EQ(loaded->width, 9) << encoder;
+        EXPECT_EQ(loaded->height, 7) << encoder;
+    }
+}
+
+TEST(WriteAside, PictureNeverCommittedIsRemoved) {
+    ScratchFolder folder;
+    const std::string path = folder.File("kept.png");
+    WriteBytes(path, {8, 8});
+    const render::RasterImage image = Gradient(5, 5);
+    std::unique_ptr<AtomicFile> aside = WritePictureAside(&image, path, kEncoderPng);
+    ASSERT_NE(aside, nullptr);
+    EXPECT_EQ(folder.Names().size(), 2u);   // the old file and the one that waits
+    aside.reset();
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"kept.png"});
+    EXPECT_EQ(ReadBytes(path), (std::vector<std::uint8_t>{8, 8}));
+}
+
+TEST(WriteAside, LinksAreRefused) {
+    ScratchFolder folder;
+    const std::string real = folder.File("real.bmp");
+    const std::string link = folder.File("link.bmp");
+    WriteBytes(real, {1, 2, 3});
+    std::filesystem::create_symlink("real.bmp", link);
+    const render::RasterImage image = Gradient(1, 1);
+    EXPECT_FALSE(AtomicFile(link, AtomicFile::Links::Refuse).IsOpen());
+    EXPECT_EQ(WritePictureAside(&image, link, kEncoderBmp), nullptr);
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(ReadBytes(real), (std::vector<std::uint8_t>{1, 2, 3}));
+    EXPECT_EQ(folder.Names().size(), 2u);
+}
+
+// What counts is the destination as it is when the picture is put in place, not as it was when
+// the picture was written.
+TEST(WriteAside, CommitAsksTheGuardAtThatMoment) {
+    ScratchFolder folder;
+    const std::string source = folder.File("source.bmp");
+    const std::string output = folder.File("output.bmp");
+    WriteBytes(source, {1, 2, 3});
+    OutputGuard guard;
+    guard.Protect(source);
+    const render::RasterImage image = Gradient(1, 1);
+
+    const std::unique_ptr<AtomicFile> overSource = WritePictureAside(&image, source, kEncoderBmp);
+    ASSERT_NE(overSource, nullptr);
+    EXPECT_FALSE(overSource->Commit(&guard));
+
+    const std::unique_ptr<AtomicFile> overtaken = WritePictureAside(&image, output, kEncoderBmp);
+    ASSERT_NE(overtaken, nullptr);
+    std::filesystem::create_symlink("source.bmp", output);
+    EXPECT_FALSE(overtaken->Commit(&guard));
+    EXPECT_TRUE(std::filesystem::is_symlink(output));
+    EXPECT_EQ(ReadBytes(source), (std::vector<std::uint8_t>{1, 2, 3}));
+    EXPECT_EQ(folder.Names().size(), 2u);   // the source and the link, no temporary file
+
+    std::filesystem::remove(output);
+    const std::unique_ptr<AtomicFile> allowed = WritePictureAside(&image, output, kEncoderBmp);
+    ASSERT_NE(allowed, nullptr);
+    EXPECT_TRUE(allowed->Commit(&guard));
+    EXPECT_EQ(ReadBytes(output).size(), 58u);
+}
+
+TEST(WriteAside, FinishReportsAFailedWriteAndRemovesTheTemporary) {
+    ScratchFolder folder;
+    const std::string path = folder.File("short.pic");
+    WriteBytes(path, {5});
+    AtomicFile file(path);
+    ASSERT_TRUE(file.IsOpen());
+    {
+        FileSizeLimit limit(2000);
+        std::fputs(std::string(5000, 'x').c_str(), file.Stream());
+        EXPECT_FALSE(file.Finish());
+    }
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"short.pic"});
+    EXPECT_EQ(ReadBytes(path), std::vector<std::uint8_t>{5});
 }
 
 // Reading a FIFO would wait for a writer for ever; only regular files are read.
